When the room's server records repeat an address, CreateMainSession puts that address into the connection link again for each record. One server often carries several services, so such repeats are easy to get, and an unreachable server can then take up several places ahead of one that works.

The link for the main session should contain each distinct address once, in the order of first appearance, including when one record holds several addresses separated by semicolons. Empty addresses should be left out, and records that hold only semicolons should count as having no address. The room's own server records should stay as they are.

CreateMainSession builds the link by walking room.lsService and appending each non-empty strSrvAddr, with a semicolon added if the text does not already end in one. It looks at a record only as a whole: it never compares the record with what is already in the link, and never looks inside a record that holds more than one address. The result therefore repeats whatever the records repeat.

Repeats are plausible because the entries are service records. Two services running on one machine would probably arrive as two entries with the same address. The link goes to CreateSession as one string, and the session manager probably tries the addresses in the order given. I would still have to check that in its implementation. If it does, a dead server listed twice is tried twice before the next one gets its turn, and the user waits longer for nothing.

Take three records with the addresses "A", "B;" and "A;C". The present loop produces "A;B;A;C;", so A appears twice. I want "A;B;C;" instead. For the two records "A" and "B;" the present loop gives "A;B;", and the new code has to give exactly the same, because a list without repeats and without empty parts must reach the session manager unchanged.

The comparison has to work on single addresses, not on whole records. Comparing whole strSrvAddr texts would miss the A inside "A;C", and it would also treat "B" and "B;" as different. So I split each record at the semicolons, collect the parts in a vector while skipping those already present, and join the vector at the end. A linear std::find is enough for a server list, and a vector keeps the order of first appearance, which a std::set would lose. The order matters because the server presumably lists its preferred address first.

One alternative is to drop the repeated entries from room.lsService itself. I decide against it, because each entry describes a service and not just an address, and other code may look a service up in the room record. The repetition only hurts in the link, so that is where I remove it, and the loop keeps reading the records without changing them. Searching the growing link string for the address is also tempting, but a plain substring search would find "10.0.0.1:80" inside "10.0.0.1:8080" and drop a valid server.

Splitting also settles the empty parts. A record "A;;B" goes into the link as "A;;B;" today and becomes "A;B;". A record that is only ";" is not empty, so today it produces the link ";" and passes the !link.empty() test in front of CreateSession. With the new code it contributes nothing. If no other record has an address, the link is empty, sid stays 0, and the attempt ends the same way as a session that could not be created. That is a visible difference, but a link without any address cannot lead to a connection anyway, so I state the rule in a comment at that test.

Addresses are compared as exact text. Two spellings of one host, for instance in different letter case, remain two entries. I prefer that to guessing at the address format here, since a wrong guess could remove a server that is really different. The group-room switch action also calls CreateMainSession, so it gets the same link without any work of its own.

A test should give the room the records "A", "B;" and "A;C" and expect the session manager to receive "A;B;C;". A second case should use "A" and "B;" and expect "A;B;", to pin down that ordinary lists do not change. A third should use a single ";" and expect that no session is requested. It is also worth checking that room.lsService still holds all its entries afterwards. The new code needs the string, utility and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "conference/avdevicemanager.h"
 #include "conference/confdataaccess.h"
@@ -43,6 +46,32 @@
 // Gives each time-limit object a key of its own, so a message still queued from a destroyed one
 // does not match a later action.
 std::atomic<uint64_t> g_nextActionKey{1};
+
+// Adds the addresses of one server record to list. A record may hold several, separated by
+// semicolons. Empty parts and addresses the list already has are left out, so the list keeps the
+// order in which the addresses first appear.
+void AddServerAddresses(const std::string& record, std::vector<std::string>* list) {
+  size_t begin = 0;
+  while (begin < record.size()) {
+    size_t end = record.find(';', begin);
+    if (end == std::string::npos) end = record.size();
+    if (end > begin) {
+      std::string address = record.substr(begin, end - begin);
+      if (std::find(list->begin(), list->end(), address) == list->end()) list->push_back(std::move(address));
+    }
+    begin = end + 1;
+  }
+}
+
+// Joins the addresses into one string in which each ends with a semicolon.
+std::string JoinServerAddresses(const std::vector<std::string>& list) {
+  std::string link;
+  for (const std::string& address : list) {
+    link += address;
+    link += ';';
+  }
+  return link;
+}
 
 }  // namespace
 
@@ -472,14 +501,11 @@
   SessionMsgHandler* sessions = container_->GetSessionMsgHandler();
   WBASE_NOTIFY notify{};
   if (sessions != nullptr) sessions->GetNotify(&notify);
-  std::string link;
-  // Joins the addresses into one string in which each ends with a semicolon, and skips empty ones:
-  // "A" and "B;" become "A;B;".
-  for (const RoomServiceEntry& s : room.lsService) {
-    if (s.strSrvAddr.empty()) continue;
-    link += s.strSrvAddr;
-    if (link.back() != ';') link += ';';
-  }
+  // An address that several records name goes into the link once, at its first place: "A", "B;" and
+  // "A;C" become "A;B;C;". The records themselves stay as the server sent them.
+  std::vector<std::string> addresses;
+  for (const RoomServiceEntry& s : room.lsService) AddServerAddresses(s.strSrvAddr, &addresses);
+  const std::string link = JoinServerAddresses(addresses);
   CONF_LOG(1, "CStartupRoomAction::CreateMainSession:%s.\n", link.c_str());
   JoinStageTimer::Begin(kStageMeetingConnect);
   uint16_t appId = room.wRoomAppID;
@@ -492,6 +518,8 @@
   }
   ISessionManager2* sm = container_->GetSessionManager();
   uint16_t sid = 0;
+  // Records without any address, a lone ";" included, leave the link empty; the id then stays 0 as
+  // for a refused session.
   if (sm != nullptr && sessions != nullptr && !link.empty()) sid = sm->CreateSession(link.c_str(), 0, appId, &notify);
   if (sid != 0) {
     container_->SetMainSessionID(sid);
